parseTimeStamp reads the date, the gap before the clock, the clock and the fraction of a second in one long body. A date that does not exist is rejected only after the whole text has been read, in the same condition that checks the hour, minute and second. That makes it hard to follow or change the rule for one part without rereading the others. Restructure the parser so that each part of a stamp is read and checked in its own place. Accepted and rejected texts, the milliseconds and hasFraction must stay as they are.

parseTimeStamp trims the text, starts a position at 0 and then does everything in a single function body. It reads the date, decides whether a T or blanks separate the date from the clock, reads the clock, scales the fraction, checks that the text is used up, validates the values and computes the milliseconds. Each step is short, but together they share one scope full of locals. By the time the return statement uses date, time and hasFraction, those values come from three different stages of reading.

The clearest sign of the problem is the validation. The QDate is built from year, month and day only after the clock and the fraction have been read and pos has been compared with text.size(). Its isValid() check then sits in one condition with *hour > 23, *minute > 59 and second > 59. Two unrelated rules, which days exist and which times of day exist, are therefore joined far from the code that reads the numbers they judge.

The fraction has the opposite problem, because it is too deeply nested. It sits inside the branch for a second colon and again inside the branch for "." or ",". That innermost block holds a start position, a scaling loop and another loop that passes over surplus digits. The surplus loop also spells out the same '0' to '9' range test that digitsAt uses in its own loop condition.

I want the code to follow the grammar: a date, a gap, a clock, and within the clock an optional fraction. Each becomes a function in the anonymous namespace, named in the style of digitsAt and advancing the same pos reference. dateAt returns a QDate, skipDateTimeGap returns a bool, fractionMsecsAt returns an int, and clockAt returns a small ClockTime struct with the milliseconds since midnight and the hasFraction flag. parseTimeStamp then only combines them.

I considered wrapping the text and the position in a reader class, so that calls would not have to pass both. That would change every call to digitsAt and skip as well as their definitions, and it would not by itself separate the date rule from the clock rule. The existing helpers already work on a QStringView and a qsizetype reference, so new functions with the same parameters fit in with less disturbance.

A single regular expression for the whole stamp is another option. It would still need the calendar check and the range checks afterwards, and it would hide the treatment of fraction digits in capture groups. The hand-written reading is easy to follow once it is divided, so I keep it.

Moving the validation is safe because every failure has the same result. A text that fails anywhere gives std::nullopt, and no caller can learn which rule failed. Rejecting a nonexistent day as soon as the day is read therefore changes only how early the function gives up. Take "2023-2-29 10:00". Today the parser reads the clock to the end and then rejects the date through isValid(). With dateAt, the same date is rejected before the gap is examined, and the caller still gets std::nullopt.

The gap needs care, because a T and blanks are alternatives. The present code skips blanks only when no T was found, so a blank after a T is not passed over and the hour then fails to read. skipDateTimeGap returns true directly after a T, which keeps that. Without a T it skips blanks and reports whether pos moved. In "2024-2-2612:00" the day takes "26", the next character is "1", pos does not move, and the parse fails just as the present comparison with dateEnd makes it fail.

For the fraction I keep the same arithmetic. In "2024-2-26 3:10:04.25" digitsAt reads 25 from two digits, so the loop runs once and gives 250. The time of day is 11404 seconds plus 250 milliseconds, which is 11404250, and hasFraction is true. fractionMsecsAt returns the same 250 and clockAt adds it in the same formula. For ".1259" the first three digits give 125 and the 9 is passed over without rounding, both now and afterwards.

The clock keeps its own limits. clockAt rejects an hour above 23 and a minute or second above 59 after it has read the fraction, so "2024-2-26 24:00:00" still fails on the hour. It does not check for the end of the text, because that is a rule about the whole stamp. parseTimeStamp makes that check once clockAt has succeeded, so trailing characters after a valid clock still reject the text.

The final result also stays with parseTimeStamp, because only there are the date and the time of day both known. The Julian day number times MsecsPerDay plus the clock's milliseconds puts stamps from different dates on one scale. The code that subtracts two stamps relies on this, and it also passes hasFraction on to decide whether the difference shows milliseconds. Neither field of TimeStamp changes its meaning.

Since digitsAt and fractionMsecsAt both have to recognise a decimal digit, I give that test a small isDigit helper beside them. It compares with '0' and '9' exactly as today. QChar::isDigit would be wrong here: it also accepts decimal digits from other scripts, and subtracting '0' from those would produce nonsense values. The comment at the top of the file names digitsAt and skip as the way parseTimeStamp reads, so it has to name the new stages instead.

The new functions stay internal, so the tests should keep going through parseTimeStamp. The cases worth pinning down are those where the order of work moves: a nonexistent date followed by a valid clock, a valid date followed by hour 24, and a nonexistent date with a broken clock behind it. All of them must give no value.

Beyond those, I would compare exact results for a stamp without seconds, for fractions of one, two, three and four digits, and for both "." and "," before the fraction. A T directly before the hour, a T followed by a blank, and no gap at all cover the separator. A pair such as 23:59:00 and 00:01:00 of the next day should still differ by 120000, which confirms that the day and the time of day are still joined on the same scale.

@@ -1,8 +1,8 @@
 /*
  * Parses column A time stamps by hand into milliseconds on one scale of days, writes the signed
- * time between two stamps, and pads clock digits for display. parseTimeStamp reads left to right
- * with digitsAt and skip, which advance a shared position. The first mismatch fails the whole
- * parse.
+ * time between two stamps, and pads clock digits for display. parseTimeStamp reads left to right:
+ * dateAt, skipDateTimeGap and clockAt each read and check their own part and advance a shared
+ * position. The first mismatch fails the whole parse.
  */
 #include "model/timestamps.h"
 
@@ -11,13 +11,19 @@
 
 namespace {
 
+// Only the ASCII digits; QChar::isDigit would let digits of other scripts through.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads minDigits .. maxDigits decimal digits at text[pos], advancing pos.
 std::optional<int> digitsAt(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
 {
     int value = 0, count = 0;
     // Reading stops after maxDigits, so in "20240-1-1" the year is 2024 and the 0 left over then
     // fails the separator check.
-    while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+    while (pos < text.size() && count < maxDigits && isDigit(text[pos])) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++count;
@@ -43,13 +49,16 @@
 
 constexpr std::int64_t MsecsPerDay = 86'400'000;
 
-} // namespace
+// A time of day.
+struct ClockTime {
+    std::int64_t msecs = 0; // since midnight
+    bool hasFraction = false; // the text gave parts of a second
+};
 
-std::optional<TimeStamp> parseTimeStamp(QStringView text)
+// Reads year, month and day at text[pos], advancing pos past the day. A day that does not exist
+// is no date.
+std::optional<QDate> dateAt(QStringView text, qsizetype& pos)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-
     const auto year = digitsAt(text, pos, 4, 4);
     if (!year || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/'))
         return std::nullopt;
@@ -63,15 +72,48 @@
     if (!day)
         return std::nullopt;
 
-    const qsizetype dateEnd = pos;
-    if (!skip(text, pos, u'T'))
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    // Neither a T nor a blank followed the day, as in "2024-2-2612:00", where the day reads "26"
-    // and the clock follows at once.
-    if (pos == dateEnd)
+    // QDate rejects days that do not exist, such as 2023-2-29.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return std::nullopt;
+    return date;
+}
 
+// Skips what stands between the day and the hour: one T, or one or more blanks.
+bool skipDateTimeGap(QStringView text, qsizetype& pos)
+{
+    if (skip(text, pos, u'T'))
+        return true;
+    const qsizetype start = pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    // False if neither a T nor a blank followed the day, as in "2024-2-2612:00", where the day
+    // reads "26" and the clock follows at once.
+    return pos > start;
+}
+
+// Reads the digits of a fraction of a second at text[pos] as milliseconds, advancing pos past
+// all of them.
+std::optional<int> fractionMsecsAt(QStringView text, qsizetype& pos)
+{
+    // Milliseconds from the first three digits; further digits are finer than that.
+    const qsizetype start = pos;
+    const auto digits = digitsAt(text, pos, 1, 3);
+    if (!digits)
+        return std::nullopt;
+    int msecs = *digits;
+    // Short fractions are scaled up to milliseconds: ".2" gives 200 and ".25" gives 250.
+    // Digits past the third are skipped without rounding, so ".1259" gives 125.
+    for (qsizetype n = pos - start; n < 3; ++n)
+        msecs *= 10;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return msecs;
+}
+
+// Reads hours:minutes with optional seconds and fraction at text[pos], advancing pos past them.
+std::optional<ClockTime> clockAt(QStringView text, qsizetype& pos)
+{
     const auto hour = digitsAt(text, pos, 1, 2);
     if (!hour || !skip(text, pos, u':'))
         return std::nullopt;
@@ -86,32 +128,37 @@
             return std::nullopt;
         second = *s;
         if (skip(text, pos, u'.') || skip(text, pos, u',')) {
-            // Milliseconds from the first three digits; further digits are finer than that.
-            const qsizetype start = pos;
-            const auto fraction = digitsAt(text, pos, 1, 3);
+            const auto fraction = fractionMsecsAt(text, pos);
             if (!fraction)
                 return std::nullopt;
             msec = *fraction;
-            // Short fractions are scaled up to milliseconds: ".2" gives 200 and ".25" gives 250.
-            // Digits past the third are skipped without rounding, so ".1259" gives 125.
-            for (qsizetype n = pos - start; n < 3; ++n)
-                msec *= 10;
-            while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-                ++pos;
             hasFraction = true;
         }
     }
-    if (pos != text.size())
-        return std::nullopt;
-
-    const QDate date(*year, *month, *day);
-    // QDate rejects days that do not exist, such as 2023-2-29; hour 24 is rejected as well.
-    if (!date.isValid() || *hour > 23 || *minute > 59 || second > 59)
+    // Hour 24 is rejected as well.
+    if (*hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
     const std::int64_t time = ((std::int64_t(*hour) * 60 + *minute) * 60 + second) * 1000 + msec;
+    return ClockTime{time, hasFraction};
+}
+
+} // namespace
+
+std::optional<TimeStamp> parseTimeStamp(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+
+    const auto date = dateAt(text, pos);
+    if (!date || !skipDateTimeGap(text, pos))
+        return std::nullopt;
+    const auto clock = clockAt(text, pos);
+    // Nothing may follow the clock.
+    if (!clock || pos != text.size())
+        return std::nullopt;
     // The day number times MsecsPerDay plus the time of day lets stamps on different dates
     // subtract directly: 23:59:00 and 00:01:00 of the next day differ by 120000.
-    return TimeStamp{date.toJulianDay() * MsecsPerDay + time, hasFraction};
+    return TimeStamp{date->toJulianDay() * MsecsPerDay + clock->msecs, clock->hasFraction};
 }
 
 QString timeDifferenceText(std::int64_t msecs, bool withMilliseconds)
